The tests for the server's JSON and date-time texts leave parts of the documented behaviour unchecked. The nesting guard is not tried on small texts that mix brackets, siblings and strings. Numbers written back by Compact are not compared with a literal, although the SameText test relies on that output, and a string with a bad UTF-8 byte is not written at all. Offsets that move a time into another day, and 29 February, are missing too. Please cover these cases, so that a regression there fails with a message naming the input.

The weakest spot is the SameText test. It compares SameText(a, b) with whether Compact(a) equals Compact(b), so its expected result is only as good as Compact. If Compact wrote 1.0 as 1, and SameText treated the two numbers as equal as well, the pair [1] and [1.0] would still pass: both sides of the EXPECT_EQ would be true. The comment says that 1 counts against 1.0, but nothing in that comparison fixes it.

I could give every pair a listed result. That would touch the whole table and give up the property the comment describes, namely that the expectation is worked out from the compact texts. I prefer to pin Compact itself. If I feed in texts that are already compact, each one must come back unchanged, and the existing derived comparison then rests on something checked. For [1,1.0] the expected output is exactly [1,1.0], so losing the fraction fails there, with the text in the message.

The same list can carry the other distinctions the pairs depend on: key order, 0.0 against -0.0, and 18446744073709551615 against -1. I also include a key and a value containing blanks. Compact promises no whitespace, which must mean whitespace between tokens, because removing blanks inside a string would change the data. The one literal comparison just above that place uses an object with short keys, an integer, true and null, so it shows none of this for strings or floating-point numbers.

The header also promises that Compact replaces invalid UTF-8 in strings and never throws. A text containing such a byte cannot deliver the value, because ParseObject refuses the byte 0xff in the existing list of bad texts. The value therefore has to be built directly as a json_text::Json. I use x, the bad byte and y, then read the compact text back with ParseObject, which succeeds only if the output is valid JSON again.

I do not want to fix the exact replacement in that test. The header says the byte is replaced, but not by what, and a literal would turn a library detail into a requirement. It is enough that the string still starts with x, still ends with y and is longer than two bytes. The length check separates replacing the byte from silently dropping it, since dropping it would leave just xy.

For the nesting guard, the visible neighbour is a 5000-bracket string with an escaped quote, which goes through ParseObject. That is a good end-to-end case, but it says little about how JsonTooDeep counts. Its maxDepth is a parameter, so small texts can locate the count precisely: the guard must let a text through at its real depth and refuse it at one less. For {"a":[{}]} that means false with a limit of 3 and true with a limit of 2.

Two of the small texts aim at plausible counting mistakes. In [[],[],{}] there are four opening brackets, but at most two are open at once, so a counter that never goes down would refuse it at a limit of 2. In ["\\",[]] the string holds one escaped backslash, and the quote after it really ends the string. A guard that looks only at the character before the quote would think the string goes on, miss the inner array and report depth 1, so the check with limit 1 would fail.

ParseObject refuses [], 12, "x" and null because of their kind, and the comment there states that they are valid JSON. That claim deserves a check, since it is the whole difference between ParseObject and Parse. I run the valid non-objects from that list through Parse and expect a value. The null case matters most, because a parsed null must not be confused with an empty optional.

SameText is a symmetric question, so I also ask it with the arguments swapped. I add pairs where one side is a prefix of the other, such as [1,2] and [1], because a walk that follows only one side's elements could miss the surplus. Asking in both directions makes such a mistake show whichever side it follows. An empty array against an empty object covers containers that differ only in kind, and an escaped slash against a plain one covers spellings that become the same string once parsed.

In the date-time table, the offsets near the end all lead to 12:30 on the same day. Shifting 01:00 at +03:30 should give 21:30 on the day before, and 23:00 at -02:00 should give 01:00 on the day after. A reader that adjusted only the hour and minute fields would pass the present rows and fail these. A fraction combined with an offset and 29 February 2024 belong there as well, the former because the header gives that very form as an example.

The refused dates need a counterpart to the leap day. 30 February is wrong in any year, so a reader that always allowed 29 days would pass today; 29 February 2023 catches it. 31 April and minute 60 test the remaining ranges in the same way. I leave second 60 out, because it can name a leap second and the header does not settle how it is read. The comment above that list names its near misses, so it has to mention the new ones.

@@ -28,15 +28,59 @@
     EXPECT_TRUE(json_text::ParseObject(R"({"log":")" + std::string(5000, '[') + R"(\"["})").has_value());
 }
 
+// The guard on its own, with texts small enough to count the brackets open at once.
+TEST(JsonDepth, CountsBracketsOpenAtOnce) {
+    struct Case {
+        const char* text;
+        int depth;  // the smallest limit that lets the text through
+    } cases[] = {
+        {R"({"a":[{}]})", 3},  // both kinds count
+        {R"([[],[],{}])", 2},  // closed siblings do not add up
+        {R"(["[[{{"])", 1},    // brackets inside a string do not count
+        {R"(["\\",[]])", 2},   // an escaped backslash leaves the quote behind it to end the string
+    };
+    for (auto& c : cases) {
+        EXPECT_FALSE(text::JsonTooDeep(c.text, c.depth)) << c.text;
+        EXPECT_TRUE(text::JsonTooDeep(c.text, c.depth - 1)) << c.text;
+    }
+}
+
 TEST(JsonText, ParseObjectTakesOnlyObjects) {
     // Arrays, numbers, texts and null are valid JSON but not objects; the rest are empty, cut
     // short, have a trailing comma or hold a byte that is not UTF-8.
     for (const char* text :
          {"", " ", "[]", "[1,2]", "12", "\"x\"", "null", "{", "{\"a\":1,}", "{\"a\":\"\xff\"}"})
         EXPECT_FALSE(json_text::ParseObject(text).has_value()) << text;
+    // Those refused only for their kind are JSON to Parse; null is a value, not an empty optional.
+    for (const char* text : {"[]", "[1,2]", "12", "\"x\"", "null"})
+        EXPECT_TRUE(json_text::Parse(text).has_value()) << text;
     auto ok = json_text::ParseObject(R"( {"b":1,"a":[true,null]} )");
     ASSERT_TRUE(ok.has_value());
     EXPECT_EQ(json_text::Compact(*ok), R"({"b":1,"a":[true,null]})");  // key order kept, no blanks
+}
+
+// These texts are compact already, so each must come back as it went in. The SameText test below
+// takes its expected results from Compact and relies on this.
+TEST(JsonText, CompactWritesBackCompactTexts) {
+    for (const char* text : {R"({"b":1,"a":2})", R"({"a b":" c "})", "[1,1.0]", "[0.0,-0.0]",
+                             "[18446744073709551615,-1]", "[true,false,null]", "[[],{}]"}) {
+        auto value = json_text::Parse(text);
+        ASSERT_TRUE(value.has_value()) << text;
+        EXPECT_EQ(json_text::Compact(*value), text);
+    }
+}
+
+TEST(JsonText, CompactReplacesBadUtf8) {
+    // A text with this byte is refused when read, so the value is built here.
+    json_text::Json value;
+    value["a"] = "x\xffy";
+    auto back = json_text::ParseObject(json_text::Compact(value));
+    ASSERT_TRUE(back.has_value());
+    // What stands in for the byte is left open, but it is not dropped and its neighbours stay.
+    const auto a = back->at("a").get<std::string>();
+    EXPECT_GT(a.size(), 2u);
+    EXPECT_EQ(a.front(), 'x');
+    EXPECT_EQ(a.back(), 'y');
 }
 
 // The expected result is not listed but worked out from the compact texts, so key order counts,
@@ -55,6 +99,10 @@
         {R"({"a":{"b":[1,2]}})", R"({"a":{"b":[1,2]}})"},
         {R"({"a":{"b":[1,2]}})", R"({"a":{"b":[1,3]}})"},
         {R"([1.5])", R"([1.5])"},
+        {R"([1,2])", R"([1])"},
+        {R"({"a":1})", R"({"a":1,"b":2})"},
+        {R"([])", R"({})"},
+        {R"(["\/"])", R"(["/"])"},
         {R"([18446744073709551615])", R"([-1])"},
     };
     for (auto& p : pairs) {
@@ -63,6 +111,8 @@
         auto b = *json_text::Parse(p[1]);
         EXPECT_EQ(json_text::SameText(a, b), json_text::Compact(a) == json_text::Compact(b))
             << p[0] << " vs " << p[1];
+        EXPECT_EQ(json_text::SameText(b, a), json_text::SameText(a, b))
+            << p[1] << " vs " << p[0];
     }
 }
 
@@ -84,6 +134,11 @@
         {"2024-05-01T16:00:00+0330", base + 12h + 30min},
         {"2024-05-01T10:30:00-02:00", base + 12h + 30min},
         {"2024-05-01T12:30Z", base + 12h + 30min},
+        {"2024-05-01T15:00:00.125+03:30", base + 11h + 30min + 125ms},
+        // Here the offset leads to the day before and to the day after.
+        {"2024-05-01T01:00:00+03:30", base - 2h - 30min},
+        {"2024-05-01T23:00:00-02:00", base + 25h},
+        {"2024-02-29T12:30:00Z", sys_days{year{2024} / 2 / 29} + 12h + 30min},
         {"2024-05-01", base},
     };
     for (auto& c : cases) {
@@ -93,10 +148,11 @@
         // 100 ns of the seven-digit fraction.
         EXPECT_EQ(*t, time_point_cast<system_clock::duration>(c.want)) << c.text;
     }
-    // Near misses as well as nonsense: month 13, 30 February, hour 24, a point without digits, and
-    // text after the Z.
+    // Near misses as well as nonsense: month 13, 30 February, hour 24, 29 February outside a leap
+    // year, 31 April, minute 60, a point without digits, and text after the Z.
     for (const char* bad :
          {"", "now", "2024-13-01T00:00:00Z", "2024-02-30T00:00:00Z", "2024-05-01T24:00:00Z",
+          "2023-02-29T00:00:00Z", "2024-04-31T00:00:00Z", "2024-05-01T12:60:00Z",
           "2024-05-01T12:30:00Zjunk", "2024-05-01T12:30:00.Z", "12:30", "2024/05/01", "True"})
         EXPECT_FALSE(iso_time::Parse(bad).has_value()) << bad;
 }
